In a button description, the `key=` option of an `on` line accepts just one key, written as a raw number from 1 to 127. An author has to know that 1 means the left arrow or 13 means Enter, and has to copy the whole action block to react to a second key. Please let `key=` take readable names for the usual non-character keys and for space, take a plain letter for itself, and take a list such as `key=enter,space`. Misspelled names and keys listed twice should be reported. A single numeric code must keep working as it does today.

The `on` branch of `ParseButton` reads the key with `args.IntOption("key", 1, 127, key)` and turns the result into condition bits with `ButtonKeyCondition`. The option is therefore purely numeric. The words of the condition list go through `ButtonConditionByName`, so an author writes `release` or `rollOver` for the mouse but a bare code for the keyboard. That is the awkward part, because these codes are specific to the SWF format and few people remember them.

The second limit comes from the format itself. `kCondKeyPressMask` is 0xFE00 and `kCondKeyPressShift` is 9, so a condition word has seven bits for a single key code. ORing two codes into one word would not mean "either key"; it would produce a third, unrelated code. Because the present code builds one `ButtonAction` for each `on` line, a button that should react to both Enter and space needs two `on` blocks with the same body.

With `on keyPress key=left`, the present lines hand the word `left` to an integer read, so the statement ends in `FailArgs`. With the new lines, `left` is found in a small table, gives code 1, and the condition becomes 1 shifted left by 9, which is 0x0200. With `on keyPress key=13`, both versions arrive at 0x1A00.

The list case is `on release,keyPress key=enter,space`. Here I want two handlers that share one action block. The first carries the release bit 0x0008 together with Enter, which makes 0x1A08. The second carries the space key alone, which is 32 shifted by 9, or 0x4000. The mouse conditions belong only on the first handler. If they were repeated on the second, one release of the mouse would match both handlers and run the actions twice.

I put the name lookup into file-local helpers in an unnamed namespace, since `DescriptionParser` is declared in a header that does not have to change for this. `ReadKey` handles one entry of the option, and `ReadKeyOption` walks the whole list. Both report problems through `ArgReader::SetError`, so `ParseButton` keeps its usual pattern of returning `FailArgs(args)` when a read fails.

The table covers the arrows, `home`, `end`, `insert`, `delete`, `backspace`, `enter`, `pageUp`, `pageDown`, `tab`, `escape` and `space`. The two compound names use the same camel case as `keyPress` and `rollOver`. The word `end` also closes a button, but `ParseButton` compares it only with the first token of a line, so `key=end` further along the line does not conflict with it.

A single unquoted letter stands for its own ASCII code, so `key=a` gives 97 and `key=A` gives 65. I keep the case distinction because these are different codes in the file. Digits need more care: `key=5` already means code 5, and reading it as the character "5" would silently change existing descriptions. Numbers therefore remain codes, and the comment on `ReadKey` says so.

For anything that is neither a known name nor a word starting with a letter, I still go through `args.Int` with the bounds 1 and 127. I give it an `Arg` that holds the one token and the option's own key and column. When the option has a single value, this has the same contents as the argument that `IntOption` passes today, so valid codes, out-of-range codes and their messages should come out unchanged. Calling `ParseInteger` directly would be a little shorter, but I would then have to write my own range error and the text would drift.

A word such as `key=lef` deserves a better answer than a complaint from an integer read. The new lines report `unknown key 'lef'` at the column of that token, which mirrors the message for an unknown button condition. This changes the text of an already failing input. It is deliberate, because once names are allowed, a misspelling is the most likely mistake.

Listing the same key twice is also an error. `key=enter,13` resolves to code 13 both times and would create two handlers for one key press, so the comparison is made on codes and not on spelling. An option with no values at all, if `ArgReader` can produce one, is still passed to `args.Int` as it is now. Without that, the loop would simply run zero times and `on press key=` might be accepted without a word.

The action block has to be parsed once and then copied, because `ParseActionBlock` consumes the lines of the block. After it succeeds, I push the first handler and then reuse the same `ButtonAction` with a new condition for each remaining key. That means giving up the `std::move` on the push, which costs one copy of a short byte vector. The copies follow directly after the first handler, so the handlers stay in the order of the description. The usage text and the comments that speak of one key code or one `ButtonAction` for each `on` line have to follow.

Tests should pin down that `key=left` and `key=1` encode to the same bytes, and that `key=a` matches `key=97`. A list should give the same tag as separate blocks with identical bodies, with the mouse conditions on the first block only. On the failing side, I would check `key=lef`, `key=enter,13` and `key=128`. `on keyPress` without `key=` should also still end in "the handler has no condition", since no code is read and the condition word stays 0.

@@ -6,6 +6,68 @@
 #include "tools/swfwriter/text_and_buttons.h"
 
 namespace swf {
+
+namespace {
+
+// The names that key= takes, each with its key code in a button condition.
+struct KeyName {
+    const char* name;
+    uint8_t code;
+};
+constexpr KeyName kKeyNames[] = {
+    {"left", 1},    {"right", 2},      {"home", 3},   {"end", 4},     {"insert", 5},
+    {"delete", 6},  {"backspace", 8},  {"enter", 13}, {"up", 14},     {"down", 15},
+    {"pageUp", 16}, {"pageDown", 17},  {"tab", 18},   {"escape", 19}, {"space", 32},
+};
+
+// Reads one entry of key=: a name from kKeyNames, a single letter, which stands for its ASCII
+// code, or a number from 1 to 127. A digit is always a code, never the character.
+bool ReadKey(ArgReader& args, const Arg& option, const Token& t, uint8_t& code) {
+    for (const KeyName& k : kKeyNames) {
+        if (t.IsWord(k.name)) {
+            code = k.code;
+            return true;
+        }
+    }
+    const char c = t.kind == Token::kWord && !t.text.empty() ? t.text[0] : '\0';
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
+        if (t.text.size() > 1) {
+            args.SetError(t.column, "unknown key '" + t.text + "'");
+            return false;
+        }
+        code = static_cast<uint8_t>(c);
+        return true;
+    }
+    const Arg number{option.key, {t}, option.column};
+    int64_t v = 0;
+    if (!args.Int(&number, 1, 127, v)) return false;
+    code = static_cast<uint8_t>(v);
+    return true;
+}
+
+// Reads the entries of key= in order. Without the option, `codes` stays empty.
+bool ReadKeyOption(ArgReader& args, std::vector<uint8_t>& codes) {
+    const Arg* option = args.Option("key");
+    if (!option) return true;
+    int64_t v = 0;
+    // An option without a value is left to the number read to judge.
+    if (option->values.empty()) return args.Int(option, 1, 127, v);
+    for (const Token& t : option->values) {
+        uint8_t code = 0;
+        if (!ReadKey(args, *option, t, code)) return false;
+        // Codes are compared, not spellings, so "enter,13" counts as a repeat.
+        for (uint8_t seen : codes) {
+            if (seen == code) {
+                args.SetError(t.column, "key '" + t.text + "' is listed twice");
+                return false;
+            }
+        }
+        codes.push_back(code);
+    }
+    return true;
+}
+
+}  // namespace
 
 // Reads the id and the x, y, width and height box, then the options. It builds an EditText and
 // appends one DefineEditText tag. Any failed read or range check returns false before the tag is
@@ -150,7 +212,8 @@
 }
 
 // Parses the header line, then takes each following line until "end". A "state" line adds one
-// ButtonRecord. An "on" line adds one ButtonAction with its action block. Any bad line, or running
+// ButtonRecord. An "on" line adds one ButtonAction with its action block, and a copy of it for
+// each key after the first in a key= list. Any bad line, or running
 // out of lines, returns false. Only after "end" is the DefineButton2 tag encoded and appended.
 bool DescriptionParser::ParseButton(const Line& line, Timeline& timeline) {
     ArgReader head(line, 1);
@@ -202,20 +265,19 @@
         } else if (k.IsWord("on")) {
             ButtonAction action;
             const Arg* events = args.Positional(0);
-            if (!events) return Fail(*l, "usage: on <condition>[,<condition>...] [key=<code>]");
+            if (!events) {
+                return Fail(*l, "usage: on <condition>[,<condition>...] [key=<key>[,<key>...]]");
+            }
             for (const Token& e : events->values) {
-                // keyPress adds no bit by itself; the key code from key= supplies that condition
-                // below.
+                // keyPress adds no bit by itself; the keys from key= supply that condition below.
                 if (e.IsWord("keyPress")) continue;  // the key= option carries it
                 std::optional<uint16_t> c = ButtonConditionByName(e.text);
                 if (!c) return Fail(*l, e.column, "unknown button condition '" + e.text + "'");
                 action.conditions |= *c;
             }
-            if (args.Has("key")) {
-                int64_t key = 0;
-                if (!args.IntOption("key", 1, 127, key)) return FailArgs(args);
-                action.conditions |= ButtonKeyCondition(static_cast<uint8_t>(key));
-            }
+            std::vector<uint8_t> keys;
+            if (!ReadKeyOption(args, keys)) return FailArgs(args);
+            if (!keys.empty()) action.conditions |= ButtonKeyCondition(keys[0]);
             if (!args.Finish()) return FailArgs(args);
             // For example, "on keyPress" without key= skips keyPress and leaves conditions at 0,
             // so the handler is rejected here.
@@ -223,7 +285,14 @@
             // ParseActionBlock reads the handler's following lines into action.actions. Its
             // failure is passed straight up.
             if (!ParseActionBlock(*l, action.actions)) return false;
-            button.actions.push_back(std::move(action));
+            button.actions.push_back(action);
+            // A condition word holds one key code, so each further key gets its own handler with
+            // the same actions. The other conditions stay on the first handler alone; repeated,
+            // they would run the actions more than once.
+            for (size_t i = 1; i < keys.size(); ++i) {
+                action.conditions = ButtonKeyCondition(keys[i]);
+                button.actions.push_back(action);
+            }
         } else {
             return Fail(*l, k.column, "a button holds 'state' lines and 'on' blocks");
         }
